The change log dataset limits what it keeps in memory only by the number of pages, yet the before and after texts of an entry can be of any length. Scrolling or exporting a log with long texts can therefore hold far more than the few MB the limit is meant to ensure. Please also limit the kept pages by how much text they hold, giving up the least recently used first. Logs with short texts should keep as many pages as today, and the grid must still move smoothly between neighbouring pages. Rereading long entries more often when scrolling back is acceptable.

The cache in `entry` has one bound, `KeptPages`, which is 32. When a page is missing and `m_pages` already holds 32 pages, the page at the back of `m_recent` is dropped and the new one is read. Nothing there looks at what a page contains. The comment on `KeptPages` promises that scrolling and an export walking every row stay within a few MB, but that follows from the page count only if the entries are small.

The entries are not necessarily small. `ChangeLogEntry` carries ten `QString` members, among them `before` and `after`, and the dataset declares its text columns as `Memo`, which the schema describes as text of any length. A change to a long remark probably stores the whole remark twice, once in each member. The number of pages therefore says little about memory, and the promise in the comment needs a second limit that measures the text itself.

Take entries whose texts come to 5,000 characters together. At two bytes per `QChar` that is 10,000 bytes per entry and 2,000,000 bytes for a page of 200 rows. Under the present lines, walking the log fills all 32 pages, which is 64,000,000 bytes of text. With a limit of 16 MiB, or 16,777,216 bytes, eight pages come to 16,000,000 bytes and fit, while a ninth would bring the sum to 18,000,000, so eight pages stay.

A log with short texts should notice nothing. With 200 characters per entry, a page holds 80,000 bytes and 32 pages hold 2,560,000, far below the limit, so the count of 32 still decides. The text limit starts to matter for a full cache only when the entries average more than about 1,300 characters. That is why I choose 16 MiB rather than something closer to the usual few MB: it leaves ordinary logs alone and still stops the growth that long texts cause.

Lowering `KeptPages` would be the simplest alternative, but it would penalise every log for the sake of the unusual ones, and a smaller count would still not bound the bytes. A smaller `PageSize` has the same weakness, and it is a public constant of the class. Cutting long texts in the cache is out of the question, because the exports write these values and must write them whole.

A strict byte limit has a trap of its own. If two pages of very long entries exceed it together and the grid shows rows from both, each repaint would drop one page to read the other, then do the reverse. The grid can also paint rows other than the current one through `valueAt`, so the current row may lie on a third page. I therefore keep the three most recently used pages whatever their size, under the name `LeastPages`. With 40,000 characters per entry a page holds 16,000,000 bytes, and three pages hold 48,000,000. That is above the limit, but it is a long way below the 512,000,000 that 32 such pages take today.

The size of a page is known only once it has been read, so the text limit has to be applied after the read. Rather than keep a count check before the read and a text check after it, I put both limits in one function, `DropOldPages`, called after the new page is at the front of `m_recent`. It walks the list from the most recent page, adds up the text, and stops at 32 pages or at the first page past the third that takes the sum over the limit. That page and the older ones go. Because the walk follows recency, the least recently used pages are still the ones given up.

Moving the count check after the read means that a thirty-third page exists briefly while a full cache takes in a new one. I accept that, since the text limit needs the new page beside the old ones anyway. There is a small gain too: if `m_pager->read` throws, no cached page has been given up for nothing, whereas today the oldest page is already gone by then.

The iterator `found` must survive the dropping, because the lines after it index into its page. Erasing from a `std::map` invalidates only iterators to the erased elements, and the page just read is at the front of the list, so `LeastPages` protects it. The list and the map also have to stay in step: every page number erased from `recent` has its page erased from `pages` in the same call.

I compute the sum afresh on each read instead of keeping a running total. A running total would need a new member in the class, plus care to reset it wherever the cache is emptied. The walk covers at most 32 pages of 200 entries with ten `size()` calls each, which is probably small beside the SQL read that has just happened. A page that is already cached changes no sizes, so the branch for a hit only reorders `m_recent`, as it does now.

The measure counts the characters of the texts and leaves out the entry structure, the `QDateTime` and any allocation overhead. Those are roughly constant per row and are already bounded by the page count, so only the part without a bound needs measuring. The names and comments should speak of text, so that nobody reads the constant as a limit on the whole process. The file's opening comment also has to mention the second limit, since the number of pages kept is no longer decided by `KeptPages` alone.

A test should fill a log with entries of long `before` and `after` texts over more than three pages, walk it with `valueAt` to the end, and then read the first rows again. The values must match those of the first pass, which shows that dropped pages are read back correctly. A second case should alternate between the last row of one page and the first row of the next, rows 199 and 200, with very long texts. A log of short texts spanning more than 32 pages should cover the count limit in the same way.

@@ -1,8 +1,9 @@
 /*
  * Serves change-log entries to the dataset machinery from a pager, reading PageSize rows at a time
  * on demand. entry maps a row to its page and loads the page if it is not cached. It also keeps a
- * most-recent-first list, so that at most KeptPages pages stay in memory. select and clear replace
- * the pager and empty the cache while the dataset is closed, then reopen it.
+ * most-recent-first list, by which DropOldPages leaves at most KeptPages pages in memory, and fewer
+ * when their texts are long. select and clear replace the pager and empty the cache while the
+ * dataset is closed, then reopen it.
  */
 #include "reports/ChangeLogDataset.h"
 
@@ -12,14 +13,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
+#include <map>
+#include <vector>
 
 namespace qpn {
 
 namespace {
 
 // Pages kept at once: a few screens of the grid either way, so scrolling
-// back and forth and an export walking every row stay within a few MB.
+// back and forth and an export walking every row stay within a few MB
+// while the entries' texts are short.
 constexpr size_t KeptPages = 32;
+
+// The text the kept pages may hold together. Values before and after a change
+// can be of any length, so long ones leave room for fewer pages.
+constexpr qint64 KeptTextBytes = 16 * 1024 * 1024;
+
+// Pages kept however long their texts are: the two a screen of the grid can
+// span and the current row's, so painting does not read the same pages again
+// and again.
+constexpr size_t LeastPages = 3;
+
+// The bytes the texts of a page's entries take.
+qint64 TextBytes(const std::vector<store::ChangeLogEntry> &entries)
+{
+    qint64 characters = 0;
+    for (const store::ChangeLogEntry &entry : entries) {
+        for (const QString *text : {&entry.user, &entry.computer, &entry.program, &entry.operation, &entry.table,
+                                    &entry.key, &entry.column, &entry.before, &entry.after, &entry.hash})
+            characters += text->size();
+    }
+    return characters * qint64(sizeof(QChar));
+}
+
+// Drops the least recently used pages beyond KeptPages or KeptTextBytes.
+// recent lists the page numbers, most recent first; its first LeastPages
+// pages always stay.
+void DropOldPages(std::map<int, std::vector<store::ChangeLogEntry>> &pages, std::list<int> &recent)
+{
+    qint64 bytes = 0;
+    size_t kept = 0;
+    auto oldest = recent.begin();
+    for (; oldest != recent.end() && kept < KeptPages; ++oldest, ++kept) {
+        bytes += TextBytes(pages.at(*oldest));
+        if (kept >= LeastPages && bytes > KeptTextBytes)
+            break;
+    }
+    for (auto dropped = oldest; dropped != recent.end(); ++dropped)
+        pages.erase(*dropped);
+    recent.erase(oldest, recent.end());
+}
 
 } // namespace
 
@@ -76,14 +120,11 @@
     const int page = row / PageSize;
     auto found = m_pages.find(page);
     if (found == m_pages.end()) {
-        // When the cache is full, the least recently used page, at the back of m_recent, is
-        // dropped before the new one is read.
-        if (m_pages.size() >= KeptPages) {
-            m_pages.erase(m_recent.back());
-            m_recent.pop_back();
-        }
         found = m_pages.emplace(page, m_pager->read(qint64(page) * PageSize, PageSize)).first;
         m_recent.push_front(page);
+        // How much text a page holds is known only once it is read, so old pages are dropped
+        // after that. The new page is at the front of m_recent and stays, so found stays valid.
+        DropOldPages(m_pages, m_recent);
     } else if (m_recent.front() != page) {
         m_recent.remove(page);
         m_recent.push_front(page);
